The start-up report is meant to hold one message per event, but the tests only search its text for a phrase. A start-up that reports an event twice, such as the unknown mechanism in bob's policy, still passes. Please have the tests require exactly one report for each successful configure call, for the missing library, for the failed configure and for bob's unknown mechanism. They should also confirm that no mechanism is reported with a load or configure failure that is not its own, and that a refused file yields no mechanism messages. Framework behaviour stays as it is.

The report's messages reach the assertions through `Messages`, which joins them with newlines into one string. The policy test then calls `find` on that string and compares the result with `std::string::npos`. This proves that the phrase occurs at least once and says nothing about how often it occurs. A report is something an administrator reads line by line, so a repeated line is a defect in its own right, and it can also be the only sign that a step ran twice.

Bob's policy shows the gap with concrete values. Suppose the report consisted of the line "policy of bob: no mechanism named NOSUCH" twice. The present check gets position 0 from `find`, which differs from `npos`, so it passes. With a count, the same report gives 2 where 1 is expected, and the assertion fails with the joined messages printed. A correct report gives 1 and passes, and a report without the line gives 0 and fails, just as it does today. The new check therefore replaces the old one without losing anything.

I want the count to work on the joined text rather than on the entries of `r.messages`. The services header says that a configure routine appends its messages to a buffer, so a routine that writes its text twice in one call could probably end up as a single entry with the phrase in it twice. Counting the entries that contain the phrase would then give 1 and miss the repetition. Counting occurrences in the string that `Messages` returns catches both forms. It also lets a failing assertion print the same text that it searched.

The helper, `CountOf`, repeats `find` and continues after the end of each match. The step is the length of the phrase, so an empty phrase would never advance and the loop would not end. Every phrase in these tests is a non-empty literal, or one built around a mechanism name, so I state that condition in the comment and do not add a branch that no test uses. Overlapping matches do not matter either, since none of these phrases can overlap itself.

The mechanism checks go into a test of their own, because they concern the report and not the table or the properties. The two successful configure messages, from PROBE and PRNEGO, must each occur once. The header describes configure as called once at start-up, so a second call would show up here as a count of 2. For PRNEGO I leave the closing yes or no out of the phrase, because this test is about how often the routine reports, whatever it found.

Failures are better expressed as a small table with one row per mechanism and the expected number of "cannot load" and "configure failed" messages. PRGONE has 1 and 0, PRFAIL has 0 and 1, and PROBE, PRNEGO and PROFF have 0 and 0. The zeros matter as much as the ones. If start-up went on to configure PRGONE after its library failed to load, a second and misleading cause would appear, and a search for the expected phrase alone would not notice it. The PROFF row likewise catches a failed attempt to load a library for a mechanism that the file turns off. I make no claim that PROFF has no messages at all, since a note that it is turned off would be legitimate.

The rejected file is the remaining case. Its test already requires `r.ok` to be false, the error to name the file and `MechCount` to be 0. The framework header describes `messages` as per-mechanism notes, so with an empty table there should be no text that starts a mechanism note. I expect a count of 0 for "mechanism " and leave the wording of `r.error` alone.

All the new expectations run against inputs that the tests already use, so no input needs to change. Each assertion streams the joined messages, and the table loop also prints the mechanism name, because otherwise a failure inside the loop would not say which row it came from.

@@ -26,6 +26,14 @@
     std::string all;
     for (const std::string& m : r.messages) all += m + "\n";
     return all;
+}
+
+// Counts how often the text, which must not be empty, occurs in the joined messages. A single find
+// cannot tell an event reported once from one reported twice.
+int CountOf(const std::string& messages, const std::string& text) {
+    int count = 0;
+    for (auto at = messages.find(text); at != std::string::npos; at = messages.find(text, at + text.size())) ++count;
+    return count;
 }
 
 // Returns GSSP_NO_MECH_INDEX for an unknown name, because the index is written only after the name
@@ -96,12 +104,41 @@
     EXPECT_EQ(rank, 7);
 }
 
+TEST_F(Startup, ReportsEachMechanismEventOnce) {
+    const qxgss::StartupReport r = qxgss::StartFramework(QX_STARTUP_FIXTURE, QX_PROBE_DIR);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string messages = Messages(r);
+
+    // A configure routine that ran twice would report twice.
+    EXPECT_EQ(CountOf(messages, "mechanism PROBE: probe configured"), 1) << messages;
+    EXPECT_EQ(CountOf(messages, "mechanism PRNEGO: negotiator configured after probe:"), 1) << messages;
+
+    // A mechanism that fails does so for one cause: a library that is missing is not configured as
+    // well, and one that the file turns off is not even looked for.
+    const struct {
+        const char* name;
+        int cannotLoad;
+        int configureFailed;
+    } expected[] = {
+        {"PROBE", 0, 0},
+        {"PRNEGO", 0, 0},
+        {"PRFAIL", 0, 1},
+        {"PRGONE", 1, 0},
+        {"PROFF", 0, 0},
+    };
+    for (const auto& e : expected) {
+        const std::string prefix = std::string("mechanism ") + e.name + ": ";
+        EXPECT_EQ(CountOf(messages, prefix + "cannot load"), e.cannotLoad) << e.name << "\n" << messages;
+        EXPECT_EQ(CountOf(messages, prefix + "configure failed"), e.configureFailed) << e.name << "\n" << messages;
+    }
+}
+
 TEST_F(Startup, PolicyComesFromTheFile) {
     const qxgss::StartupReport r = qxgss::StartFramework(QX_STARTUP_FIXTURE, QX_PROBE_DIR);
     ASSERT_TRUE(r.ok) << r.error;
     // An unknown mechanism in a policy is reported and skipped rather than failing start-up,
     // leaving bob with an empty set.
-    EXPECT_NE(Messages(r).find("policy of bob: no mechanism named NOSUCH"), std::string::npos) << Messages(r);
+    EXPECT_EQ(CountOf(Messages(r), "policy of bob: no mechanism named NOSUCH"), 1) << Messages(r);
     gssp_OID_set set = nullptr;
     ASSERT_EQ(gssp_inquire_mech_policy_for_user(nullptr, "alice", &set), 0u);
     EXPECT_EQ(set->count, 2u);
@@ -117,6 +154,8 @@
     // The error names the file that was refused.
     EXPECT_NE(r.error.find("no-such-file.bin"), std::string::npos) << r.error;
     EXPECT_EQ(MechCount, 0u);
+    // With no table there is no mechanism to report on.
+    EXPECT_EQ(CountOf(Messages(r), "mechanism "), 0) << Messages(r);
 }
 
 }  // namespace
